A primary button with an icon centres its icon and caption as one group, but only for the caption it is built with. If the caption changes later, the icon stays where it was: a longer text runs into it, and a shorter one leaves a wide gap and an off-centre group. The icon and caption should stay centred together, with the usual gap between them, whenever the button's text changes. With an empty caption, the icon should sit in the middle of the button. Buttons built with a caption that never changes should look as they do now.

The PrimaryButton overload that takes an Icon works out its layout once, while the button is being built. It measures the label with PreferredSize, adds an icon of 40 units and a gap of 10, and writes the results into two RectTransforms. Nothing keeps those numbers up to date afterwards. The label is an ordinary Text with a public SetText, so a caption can change at any time, and the positions then belong to a text that is no longer there.

A worked case shows the effect. With a text width of 100 the group is 150 wide, the label's centre is at 25 and the icon's centre is at -55. The icon covers -75 to -35 and the text covers -25 to 75. Suppose the caption changes to one that measures 160. The label is centre-aligned and may overflow its box by default, so the text now covers -55 to 105. The icon has not moved, and the two overlap by 20 units.

A shorter caption fails in a milder way. At a width of 40 the text covers 5 to 45 while the icon still ends at -35, so the gap is 40 instead of 10. The whole group then runs from -75 to 45, and its middle is 15 units left of the button's centre. Nothing is unreadable, but the button looks wrong.

With the layout redone for the new text, the first case gives a total of 210. The icon's centre moves to -85, so it covers -105 to -65, and the text covers -55 to 105. The second case gives a total of 90, with the icon on -45 to -5 and the text on 5 to 45. Both have the gap of 10 and are centred on zero. The label's centre stays at 25 in both, because it depends only on the icon size and the gap.

The arithmetic is therefore already right, and what is missing is something that repeats it. I want a small component on the button, IconTextRow, which holds the icon and the label, does the placement in Arrange, and calls Arrange again from Update when the text has changed. The unnamed namespace already has VerticalGradient as a component private to this code, so another one fits there. No caller has to learn a new name or call anything after SetText.

The alternative is a public function that callers run after changing the caption. It would need a declaration in the header, and each caller would have to remember it; a forgotten call would bring back the present fault. Text offers no change notification that I could subscribe to, so a check in Update is the direct way. ButtonLook watches its control in a similar manner, writing only when its state differs.

The check has to be cheap because it runs every frame while the button is active. Comparing label->text() with the remembered string costs little for a short caption. Measuring goes through the font provider, so I keep PreferredSize inside Arrange, where it runs once at build time and once for each real change. An idle button therefore moves nothing and measures nothing.

Timing deserves a thought. If another component sets the text in its own Update after the row has had its turn, the new caption may be drawn for one frame with the old placement. That is acceptable for a label. A button that is inactive while its caption changes gets no Update, but the remembered text still differs when it becomes active again, so the row catches up then.

An empty caption needs its own rule once captions can change. With the present formula a text width of zero still counts the gap, so the total is 50 and the icon's centre lands at -5. With no text there is nothing to keep clear of, so the gap becomes zero, the total is 40 and the icon's centre is exactly 0. This also applies to a button built with an empty text. That is the one difference at build time, and the task asks for it.

The fallback for a text without a measured width stays at 15 units per byte, but it now has to use the current caption and not the string passed to PrimaryButton. For \"PLAY\" it still gives 60. The icon's size can be read from its fontSize, since IconLabel sets that to the requested size, so 40 remains written in one place. The label keeps its anchors across the button's height, and Arrange keeps writing a sizeDelta height of zero.

The row holds plain pointers to the two Text components, as ButtonLook does with its background. Both labels are children of the object that carries the row, so they normally go away together with it; I would state that requirement in a comment. I leave two things alone: a caption too wide for the button still overflows, and a change of font size alone does not trigger a new placement. Neither is needed for a caption that changes.

A test should build an icon button, record both positions, call SetText with a longer and then a shorter caption, run a frame after each, and check that the gap is 10 and that the group's ends are equally far from the centre. It should also clear the text and expect the icon at 0, then restore the first caption and expect the recorded positions. A last check can confirm that frames without a text change leave the positions untouched.

@@ -3,9 +3,12 @@
  * from them. Child and Cover create and place objects, Label, IconLabel and Card give them their
  * look, and MakeButton turns an object with a background into a button. Sizes are often taken from
  * the parent or the text at build time, so a parent should have its size before its contents are
- * made. CurrencyPill also ties its amount to the currency system.
+ * made. A primary button with an icon is the exception: it places the two again when its text
+ * changes. CurrencyPill also ties its amount to the currency system.
  */
 #include "ui/ui_kit.h"
+
+#include <string>
 
 #include "engine/ui/button_look.h"
 #include "engine/ui/rounded_rect.h"
@@ -39,6 +42,48 @@
   }
 };
 
+// Keeps a button's icon and text centred together as one group. The text may change after the
+// button is built, so the row remembers the text it placed and places both again when it differs.
+// The row sits on the parent of the two and keeps plain pointers to them, so both have to live as
+// long as the row does.
+class IconTextRow : public Behaviour {
+ public:
+  Text* icon = nullptr;
+  Text* label = nullptr;
+
+  // Only the comparison runs every frame; the text is measured when it has changed.
+  void Update() override {
+    if (label->text() != placedText_) Arrange();
+  }
+
+  void Arrange() {
+    placedText_ = label->text();
+    const float iconSize = icon->fontSize();
+    const float textWidth = TextWidth();
+    // Without a text the icon stands alone, in the middle of the button.
+    const float gap = placedText_.empty() ? 0.0f : kGap;
+    const float total = iconSize + gap + textWidth;
+    // With an icon of 40 and a text width of 100 the group is 150 wide. The text's centre moves to
+    // 25 and the icon's to -55, so the icon covers -75 to -35 and the text -25 to 75, with the gap
+    // of 10 between them.
+    label->rectTransform().sizeDelta = {textWidth + 4, 0};
+    label->rectTransform().anchoredPosition = {(iconSize + gap) / 2, 0};
+    icon->rectTransform().anchoredPosition = {-total / 2 + iconSize / 2, 0};
+  }
+
+ private:
+  static constexpr float kGap = 10;
+
+  // When the text has no measured width, the estimate counts 15 units for each byte, so "PLAY" is
+  // taken as 60.
+  float TextWidth() const {
+    const float measured = label->PreferredSize().x;
+    return measured > 0 ? measured : static_cast<float>(placedText_.size()) * 15;
+  }
+
+  std::string placedText_;
+};
+
 // The background must already exist, and since the look keeps a pointer to it, it has to live as
 // long as the look does. The callers put both on the same object.
 Button& MakeButton(GameObject& object, RoundedRect& background) {
@@ -130,24 +175,17 @@
   GameObject& object = button.gameObject();
   // Found by the name the text-only overload gives its label; the two names have to stay the same.
   Text& label = *object.Find("label")->GetComponent<Text>();
-  // The icon and the text as one group, centred together.
-  const float textWidth =
-      label.PreferredSize().x > 0 ? label.PreferredSize().x : static_cast<float>(text.size()) * 15;
-  // When the text has no measured width, the estimate above counts 15 units for each byte, so
-  // "PLAY" is taken as 60.
   const float iconSize = 40;
-  const float gap = 10;
-  const float total = iconSize + gap + textWidth;
-  // With a text width of 100 the group is 150 wide. The text's centre moves to 25 and the icon's
-  // to -55, so the icon covers -75 to -35 and the text -25 to 75, with the gap of 10 between them.
-  // The anchors span the button's height, so a zero height in sizeDelta keeps the label full
-  // height.
+  // The anchors span the button's height, so the zero height the row writes into sizeDelta keeps
+  // the label full height.
   label.rectTransform().anchorMin = {0.5f, 0};
   label.rectTransform().anchorMax = {0.5f, 1};
-  label.rectTransform().sizeDelta = {textWidth + 4, 0};
-  label.rectTransform().anchoredPosition = {(iconSize + gap) / 2, 0};
   Text& glyph = IconLabel(object, "icon", icon, iconSize, palette::kText);
-  glyph.rectTransform().anchoredPosition = {-total / 2 + iconSize / 2, 0};
+  // Places the icon and the text as one group, now and after every change of the text.
+  IconTextRow& row = object.AddComponent<IconTextRow>();
+  row.icon = &glyph;
+  row.label = &label;
+  row.Arrange();
   return button;
 }
 
